In the mark-the-pictures exercise, two of the five rows can state the same pair of numbers, so the child answers one question twice and practises less. Each row of a task should state a pair that differs from the other four. Rows whose left number and right number point to the same picture must stay possible, and a task drawn without a repeat should come out as it does today.

DrawMarkRows fills task.left with five draws from 1 to 10, then task.fromLeftColumn with five more, and the loop over r turns each column into the number counted from the right. No row is ever compared with another. If the draws are even, any two rows agree with a chance of one in a hundred. Five rows form ten pairs, so roughly one task in ten holds a repeated row, which is often enough for a child to meet it.

Take left 3 and column 4 in both the first and the third row. Today both get 11 - 4 = 7 as their right number, so both state 3 and 7 and ask for the same two columns. With the change, the third row draws its column again. If that draw gives 9, its right number becomes 2, and the row states 3 and 2. If the draw gives 4 once more, the row still repeats the first one and draws again.

I want to redraw only the right mark of the later row, and only after the ten ordinary draws. Checking while the columns are first being filled would also prevent repeats, but an extra draw there would shift the columns of all the rows that follow. The generator's exact sequence counts as part of the program's behaviour, so a task without a repeat should consume the same ten draws and give the same rows as today. When a repeat does occur, the generator moves on by at least one more draw, and whatever is drawn next from the same state differs too. That is the one side effect.

The redraw belongs at the start of the loop body, before task.right[r] is computed, so that the right number follows the final column. The adjustment of task.marks probably sits later in the same body, and it needs the final column as well. Because rows are settled from the top down, comparing each one with the rows above it is enough, even when a redrawn row happens to match a later one: that later row is then redrawn in its turn. The search can end, since at most four of the ten columns are taken for a given left number. A row whose two marks fall on one picture remains allowed. So do mirrored rows such as 3 and 3 beside 8 and 8: they mark the same two columns, but they state different numbers and make the child count differently.

A test should draw tasks from many seeds and check that the five pairs of left and right differ, that every number lies within 1 to 10, and that right equals 11 minus fromLeftColumn. It should also pin a seed without a repeat against the ten plain draws, including the generator state afterwards, and a seed with a repeat, where only the later row's right mark may change.

@@ -2,7 +2,8 @@
  * Draws the tasks of several counting exercises and does their small sums, without touching the
  * screen. Ranges from the settings are clamped before they serve as divisors or limits. Where a
  * missed task can come back, its logged number is accepted only within the present limits, and
- * otherwise a new task is drawn.
+ * otherwise a new task is drawn. The five rows of a mark-the-pictures task all state different
+ * pairs of numbers.
  */
 #include "exercises/counting/counting_questions.h"
 
@@ -63,12 +64,31 @@
         [&] { return drawn; });
 }
 
+namespace {
+
+// Whether a row above this one states the same two numbers; rows count from 0 here. The columns
+// from the left are compared, because the right number follows from its column. Mirrored rows such
+// as "3 ; 3" and "8 ; 8" mark the same pictures but state different numbers, so they are no repeat.
+bool RepeatsEarlierRow(const MarkRowsTask& task, int row) {
+    for (int above = 0; above < row; ++above) {
+        if (task.left[above] == task.left[row] && task.fromLeftColumn[above] == task.fromLeftColumn[row])
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MarkRowsTask DrawMarkRows(Random& rng) {
     MarkRowsTask task;
     for (int& n : task.left) n = rng.Next() % 10 + 1;
     for (int& n : task.fromLeftColumn) n = rng.Next() % 10 + 1;
     task.marks = 10;
     for (int r = 0; r < 5; ++r) {
+        // A row that repeats an earlier one gets a new right mark. This comes after the ten ordinary
+        // draws, so a task without a repeat uses the same draws as ever. The rows above take at most
+        // four of the ten columns, so the search for a free one can end.
+        while (RepeatsEarlierRow(task, r)) task.fromLeftColumn[r] = rng.Next() % 10 + 1;
         // The right mark is drawn as a column from the left but kept as counted from the right:
         // column 4 becomes 7.
         task.right[r] = 11 - task.fromLeftColumn[r];
